The tests in this file check mirror and projection matrices for planes given as handles. ZyGeMatrix3d also accepts the same plane as a bare origin with two axes, or as a point with a normal of any length, and neither form is tested here. Please cover both: they should agree with the handle results, including for skewed axes, non-unit normals and a zero projection direction.

ZyGeMatrix3d has two ways to describe the plane for a mirror or a projection. One takes a ZyGePlane, and the other takes raw geometry: setToMirroring(origin, xAxis, yAxis) and setToProjection(planePoint, planeNormal, dir). The header documents both raw forms, but the tests here go through handles. The raw mirror form is documented as a frame product with z = xAxis × yAxis, so a mistake in the frame or its inverse could show up only with skewed or non-unit axes. The raw projection form promises to accept a normal of any length, so a missing normalisation there could also go unnoticed.

I compare the raw forms with the point operations, mirror, project and orthoProject, instead of with the handle matrices. Two matrix forms may share code, in which case comparing them could hide a common fault. Each test also has a small hand-computed case, so that agreement with the point operations is not the only evidence. I keep the cases as two tests beside the related handle tests, because a failure then names the form that broke. All the calls are existing public members, so nothing outside the tests has to change.

For the mirror, I take the plane y = 1 with origin (0, 1, 0) and axes (1, 0, 0) and (1, 0, 2). These axes are neither orthogonal nor both of unit length, and their cross product is (0, -2, 0). The point (4, 5, 6) must go to (4, -3, 6). For the projection, I take the point (7, 7, 0), the normal (0, 0, 5) and the direction (1, 0, 1). The point (1, 1, 1) must go to (0, 1, 0), and with a zero direction it must go to (1, 1, 0). Under the present lines no test feeds these raw arguments to either function, so a wrong result would pass silently.

Three edge cases matter. Swapping the two axes negates the cross product but names the same plane, so the mirror must not change. The projection normal is scaled by -3, which covers both a non-unit length and the opposite side in one input. A zero direction is documented to fall back to the normal, so the result must equal orthoProject. The plane point passed in has plane coordinates (2, 3) and is not the stored origin, because any point of the plane should serve.

The mirror test also checks that the matrix applied twice is the identity. setToProjection writes rows 0 to 2 only, so the test starts from default-constructed matrices, whose bottom row is already (0, 0, 0, 1). I use a tolerance of 1e-10 for the probe points, since their images pass through several multiplications, and 1e-12 for the hand-computed cases with small coordinates.

@@ -170,6 +170,29 @@
   EXPECT_TRUE(near(q, ZyGePoint3d(1.0, 1.0, 0.0)));
 }
 
+// The plane given as any of its points and a normal of any length projects
+// like its handle; a zero direction means along the normal.
+TEST(ProjectionOnHandles, PointAndNormalFormAgreesWithThePlane) {
+  const ZyGePlane plane = skewPlane();
+  const ZyGePoint3d on(plane, ZyGePoint2d(2.0, 3.0));
+  const ZyGeVector3d dir(1.0, 1.0, 2.0);
+  const ZyGeVector3d none(0.0, 0.0, 0.0);
+  ZyGeMatrix3d along, ortho;
+  along.setToProjection(on, plane.normal() * -3.0, dir);
+  ortho.setToProjection(on, plane.normal() * -3.0, none);
+  for (const ZyGePoint3d& p : kProbe) {
+    EXPECT_TRUE(near(along * p, p.project(plane, dir), 1e-10));
+    EXPECT_TRUE(near(ortho * p, p.orthoProject(plane), 1e-10));
+  }
+  // z = 0 through (7, 7, 0), its normal five units long.
+  const ZyGePoint3d q(7.0, 7.0, 0.0);
+  const ZyGeVector3d n(0.0, 0.0, 5.0);
+  along.setToProjection(q, n, ZyGeVector3d(1.0, 0.0, 1.0));
+  ortho.setToProjection(q, n, none);
+  EXPECT_TRUE(near(along * ZyGePoint3d(1.0, 1.0, 1.0), ZyGePoint3d(0.0, 1.0, 0.0), 1e-12));
+  EXPECT_TRUE(near(ortho * ZyGePoint3d(1.0, 1.0, 1.0), ZyGePoint3d(1.0, 1.0, 0.0), 1e-12));
+}
+
 // ---- Matrices from planes and lines ----------------------------------------------------
 
 TEST(MatrixOnHandles, MirrorInTheXYPlaneIsDiagonal) {
@@ -181,6 +204,29 @@
       EXPECT_NEAR(m.entry[r][c], expected, 1e-15) << r << c;
     }
   }
+}
+
+// The plane given as an origin and two axes, skewed or not, mirrors like its
+// handle; swapping the axes turns the normal round but keeps the mirror.
+TEST(MatrixOnHandles, MirrorFromOriginAndAxesAgreesWithThePlane) {
+  const ZyGePlane plane = skewPlane();
+  ZyGePoint3d o;
+  ZyGeVector3d u, v;
+  plane.get(o, u, v);
+  ZyGeMatrix3d m, swapped;
+  m.setToMirroring(o, u, v);
+  swapped.setToMirroring(o, v, u);
+  EXPECT_TRUE(nearIdentity(m * m, 1e-12));
+  for (const ZyGePoint3d& p : kProbe) {
+    ZyGePoint3d q = p;
+    q.mirror(plane);
+    EXPECT_TRUE(near(m * p, q, 1e-10));
+    EXPECT_TRUE(near(swapped * p, q, 1e-10));
+  }
+  // In the plane y = 1 the point (4, 5, 6) goes to (4, -3, 6).
+  m.setToMirroring(ZyGePoint3d(0.0, 1.0, 0.0), ZyGeVector3d(1.0, 0.0, 0.0),
+                   ZyGeVector3d(1.0, 0.0, 2.0));
+  EXPECT_TRUE(near(m * ZyGePoint3d(4.0, 5.0, 6.0), ZyGePoint3d(4.0, -3.0, 6.0), 1e-12));
 }
 
 // The half-turn about a line fixes its points, sends others to 2·foot − p,
